The router tests close the results by calling closeResults directly, but none of them presses Return or Escape while the results are up. A key that reloads the text or stays on the results there would go unnoticed.

Please cover both keys on the results screen in two situations. For a stored result, the key should lead back to the statistics and the stored result should be dropped. For the results of a learn session that opened a stage, the key should lead on to the unlock celebration with a new text. The existing checks on closing the results must stay as they are.

The results screen is one that users can leave with a key, yet apart from deleting the result the tests reach its exit only through `closeResults`. `ClosingTheResultsTakesOneOfThreeWays` passes `&tavlo::OverlayRouter::closeResults` to `outcome`, which proves what closing does once something asks for it. It says nothing about whether Return or Escape ask for it. The table in `ReturnAndEscapeOnTheOtherScreens` is where a key is paired with an outcome, so the missing rows belong there.

The expected behaviour is already fixed. The router's header states one rule for Return and Escape on the non-blocking screens: results first, then statistics, then the running session, else a fresh text. A key on the results should therefore have the same effect as `closeResults`, whose outcomes are already asserted as "profile" for a stored result and "unlockCelebration text" for a session that opened a stage. I can reuse those two strings and need not guess at anything new.

I leave out an ordinary result, one that is neither stored nor follows an unlock. Closing it probably uses the review peak and loads a text, but I would be inferring that string from a header comment. The two situations I take have outcomes that the closing test already pins down. They also differ clearly: one ends on the statistics without a new text, the other on a blocking screen with one.

Both situations need several flags set together. A stored result needs the statistics flag, the results flag and a `historicalResult`. An opened stage needs a course at stage 2, an unlock message and an unlock kind, and then the results flag. The closing test spells these out inline. Copying them into four table rows would leave two descriptions of the same state that could drift apart, so I move each arrangement into the fixture as a small method and let the closing test call it too. The setters run in the same order as before, so that test keeps its meaning and all its checks.

The alternative is a separate test that loops over the two keys. That would avoid touching the shared loop, but the loop already arranges a state, sends a key through `outcome` and compares a string, which is exactly what these cases need. Keeping them in the table also shows that the keys agree, because each situation appears once with `returnKey` and once with `escapeKey`.

The loop's cleanup does need to change. Its comment says that the statistics flag and the pending celebration need no reset, because the keys in those rows clear them. This stops being true with the new rows. A stored result deliberately ends with the statistics still up, and an opened stage deliberately ends with its celebration pending. So the loop has to clear both flags after each row, and the comment has to say why.

The statistics flag shows what happens otherwise. After Escape on a stored result the screen is "profile" and `showProfile` is still true. The next row puts up the results of an opened stage and presses Return. The results close and the celebration becomes pending, but statistics win over the celebration, so the row would see "profile text" where it expects "unlockCelebration text". With the flag cleared first, the celebration is the screen that shows.

The pending celebration is a quieter trap. If it survived the Return row, the Escape row would start with a celebration already waiting. Should Escape then close the results without building one, the old celebration could stand in for it and the row would still pass. Setting `pendingUnlock` to `std::nullopt` between rows means that each opened-stage row sees only the celebration its own key produced.

Consider what the new rows catch. For a stored result, Return should give "profile": no " text", no " session", and no " review", since the armed peak is untouched. If Return loaded a fresh text and left the results up, the string would be "results text" and the row would fail, whereas the direct call to `closeResults` would go on passing. For the opened stage, a key that merely cleared the results flag would leave out the celebration and the new text, and the comparison would show both.

The string does not reveal whether the stored result itself is forgotten, so I also check after the key that `historicalResult` is empty. The closing test makes the same check after its direct call. In the table it can stand for every row, because only the stored-result rows set the value and the others never have one. A leftover would matter, since the coordinator builds no celebration for a stored result, so the rows for the opened stage rely on it being gone as well.

@@ -42,6 +42,28 @@
             .arg(engine().loadGeneration() != loads ? " text" : "")
             .arg(app().isSessionActive() ? " session" : "")
             .arg(review.pendingPeak() ? "" : " review");
+    }
+
+    // The next two put the results up in a state that decides where closing them leads. They serve
+    // the test that closes the results directly and the one that does it with a key.
+    // A stored result, opened from the statistics.
+    void showStoredResult()
+    {
+        app().setShowProfile(true);
+        // Results win over statistics, so with both flags set the stored result is on top and
+        // closing it uncovers the statistics.
+        app().setShowResults(true);
+        coordinator->setHistoricalResult(SessionResult{});
+    }
+    // The results of a learn session that opened stage 3.
+    void showUnlockResult()
+    {
+        setCourse(2, std::nullopt);
+        // Closing the results builds the celebration from what the learn state holds about the
+        // last unlock, so this has to be in place before the close.
+        learn().setUnlockMessage(QStringLiteral("Stage 3 unlocked!"));
+        learn().setLastUnlockKind(LearnUnlockKind::letters(3, {QStringLiteral("r")}));
+        app().setShowResults(true);
     }
 };
 using DeleteResult = OverlayRouter;
@@ -260,15 +282,25 @@
          "typing review"},
         {"celebration, Return continues", [this] { coordinator->setPendingUnlock(someCelebration()); }, returnKey,
          "typing review"},
+        // On the results both keys do what closing them does. The review peak stays unused, since
+        // neither way ends on the typing screen.
+        {"a stored result, Return", [this] { showStoredResult(); }, returnKey, "profile"},
+        {"a stored result, Escape", [this] { showStoredResult(); }, escapeKey, "profile"},
+        {"an opened stage, Return", [this] { showUnlockResult(); }, returnKey, "unlockCelebration text"},
+        {"an opened stage, Escape", [this] { showUnlockResult(); }, escapeKey, "unlockCelebration text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
         EXPECT_EQ(outcome(c.key), QString::fromLatin1(c.outcome));
-        // Return leaves its session running, and without this the next row would start inside it.
-        // The course is emptied as well, so that no course screen covers the next row. The
-        // statistics flag and the pending celebration need no reset, because the keys in those
-        // rows clear them.
+        // Holds in every row: only the stored results set it, and closing them has to drop it.
+        EXPECT_FALSE(coordinator->historicalResult());
+        // Return leaves its session running, and without the cancel the next row would start
+        // inside it. The course is emptied as well, so that no course screen covers the next row.
+        // A stored result leaves the statistics up and an opened stage leaves its celebration
+        // pending. Both are cleared, or they could cover or stand in for the next row's screen.
+        app().setShowProfile(false);
+        coordinator->setPendingUnlock(std::nullopt);
         if (app().isSessionActive())
             lifecycle().cancelSession();
         app().setMode(AppMode::learn);
@@ -333,22 +365,13 @@
 TEST_F(OverlayRouter, ClosingTheResultsTakesOneOfThreeWays)
 {
     // A stored result: back to the statistics, nothing else.
-    app().setShowProfile(true);
-    // Results win over statistics, so with both flags set the stored result is on top and closing
-    // it uncovers the statistics.
-    app().setShowResults(true);
-    coordinator->setHistoricalResult(SessionResult{});
+    showStoredResult();
     EXPECT_EQ(outcome(&tavlo::OverlayRouter::closeResults), "profile");
     EXPECT_FALSE(coordinator->historicalResult());
     app().setShowProfile(false);
 
     // A learn session that opened a stage: its celebration follows.
-    setCourse(2, std::nullopt);
-    // Closing the results builds the celebration from what the learn state holds about the last
-    // unlock, so this has to be in place before the close.
-    learn().setUnlockMessage(QStringLiteral("Stage 3 unlocked!"));
-    learn().setLastUnlockKind(LearnUnlockKind::letters(3, {QStringLiteral("r")}));
-    app().setShowResults(true);
+    showUnlockResult();
     EXPECT_EQ(outcome(&tavlo::OverlayRouter::closeResults), "unlockCelebration text");
     const QUuid first = coordinator->pendingUnlock()->id;
     // Going back drops the pending celebration but keeps the unlock it was built from. That is why
